The speech synthesizer tests ignore some of what the wrapper's events hand to their handlers. No handler looks at the sender, and word reports are compared by range only, so a wrong sender or wrong text would pass. The direct delegate test leaves out the word and end callbacks, and it tries a raising handler for the sync message alone. Please have the tests check the sender and the spoken word, exercise all five delegate callbacks, cover raising handlers for each of them, and cover a delegate that outlives its wrapper. No existing check should become weaker.

The recorder `Reports` is where most of the speech checks get their strength, so I start there. Its word handler names only the `range` parameter and leaves the sender and the text unnamed. The phoneme and end handlers leave the sender unnamed as well. Whatever the wrapper passes in those places is dropped before any expectation can see it.

The consequence is easy to show with "Hello world". Today the log is "word 0 5", "word 6 5", "finished 1". If the wrapper handed over a different string with the same ranges, or another wrapper as sender, the log would be identical and the test would pass. With the word cut out of the text that arrives, the log is "word 0 5 Hello", "word 6 5 world", "finished 1", and a different text no longer fits.

The word has to be cut in the same units as the range, which are UTF-16 units. The second spoken text already depends on this: the clef takes units 11 and 12, so "ok" starts at 14. Cutting the UTF-8 bytes at 14 would give the wrong characters. `Cocoa::NSString` counts in exactly these units, and its `Chars` takes a range, so I build one from the text and convert the result with `ToUTF8`. That needs one more include, and it avoids a hand-written conversion in the test.

If the range does not fit the text, `Chars` probably raises inside the handler. The wrapper stops exceptions at the callback, so the entry would simply be missing from the log. The comparison of the whole list then fails, which is the right outcome, so I add no special handling for it.

For the sender I considered an `EXPECT_EQ` inside each handler, but the handlers are shared and would need the address anyway. I prefer that the recorder remembers the wrapper it listens to and marks an entry from any other sender. A marked entry matches no expected string, so each exact list comparison also becomes a sender check. The remembered pointer is only compared and never dereferenced, because one of the tests destroys the wrapper while the recorder lives on.

Phonemes need a little care, because they are counted and not logged. The tests ask only whether there were some, or that there were none. A phoneme from the right sender keeps increasing the counter. One from a wrong sender goes into `seen` with the mark, where the list comparisons and the `empty()` checks notice it. `finished()` looks for an entry starting with "finished", so an end from a wrong sender makes the wait run to its limit and then fail, which is acceptable for a broken wrapper.

The pause test claims that nothing is lost or repeated, but it checks only that there are 1001 entries and that the last is "finished 1". If the word at 600 were lost and the one at 606 reported twice, the size would still be 1001. The text is "again " a thousand times, so word number i starts at 6 * i and has 5 characters. I can build the exact list and compare it, and I keep the two older checks because their failure messages are much shorter.

The test with two wrappers counts three entries for "One two". I replace the count with the exact list: "word 0 3 One", "word 4 3 two" and "finished 1", which implies the same size. It also only ever lets one of the two wrappers speak. Letting the second one speak afterwards, while the first is expected to stay quiet, rules out a wrapper that always sends reports to the first synthesizer made. I do this one after the other, since two speeches at the same time would assume something about the speech engine that these tests do not establish.

The delegate test sends the error, sync and phoneme callbacks directly, but not `willSpeakWord` or `didFinishSpeaking`. Those two are covered only through real speech, where the arguments depend on the engine. I want one helper that sends all five with fixed arguments, because three tests need the same sequence. For the word I choose the range 3, 5 in "Hi there": the location is neither zero nor equal to the length, so swapped fields cannot hide.

The arguments that the test checks today stay: index 0 still has to arrive as position 1, the message still comes before the text, and opcode -7 still keeps its sign. The expected list becomes "word 3 5 there", "phoneme -7", "bad at 1 of Hi there", "sync bad", "finished 1". Afterwards I send an end with a zero flag, so that the false value is also seen to pass through the callback. The phoneme handler in this test has to be set after `listen`, since it replaces the counting one.

At present, the raising handler is tried only for `SyncMessage`. Each callback is a separate native entry point, so the guard in one says nothing about the other four. One generic lambda that counts and then throws can be assigned to all five events. The count must be 5 after one round, because without it the test would also pass if the handlers were never called.

I also want to see that an exception leaves the delegate usable. Calling `listen` on the same synthesizer replaces three of the raising handlers and leaves the error and sync ones raising. A second round must then log "word 3 5 there" and "finished 1", count one phoneme and bring the number of raised exceptions to 7. That shows the quiet and the raising handlers working side by side.

The last gap is the delegate after its wrapper is gone. The existing speech test keeps the native synthesizer alive and waits a second for silence, but that silence could mean merely that the native object no longer has a delegate. The wrapper deliberately never releases its delegate, because the synthesizer may outlive the wrapper and call it, so such a call has to be harmless. I hold a reference to both native objects and send one round while the wrapper lives, to prove that the route works. Then I drop the wrapper and send the same round again, expecting no exception, no entry and no phoneme.

All of this stays within the test file and relies on behaviour the wrapper already promises. The point that still deserves checking is that all five callbacks stop exceptions in the same way. They are all declared `noexcept`, so one that failed to catch would end the process, which is severe enough to justify the test. The opening comment of the file also has to change, because it describes the recorder as belonging to the speech tests alone.

@@ -2,8 +2,9 @@
  * Drives the speech-synthesizer wrapper through real speech, written to scratch files or sent to
  * the sound device, and through direct calls on its delegate. Starting speech returns at once;
  * words, phonemes and the end arrive as events while the run loop turns, so the tests set
- * handlers, start, turn the loop, then compare what was collected. The speech tests share one
- * recorder, which logs words and ends in order and counts phonemes apart. The other tests cover
+ * handlers, start, turn the loop, then compare what was collected. The speech and delegate tests
+ * share one recorder, which logs words and ends in order, marks reports that name another sender
+ * and counts phonemes apart. The other tests cover
  * range checks, property lookup by name, error results, and who owns the native object and its
  * delegate.
  */
@@ -30,6 +31,7 @@
 #include "wrappers/cocoa/collections/NSDictionary.h"
 #include "wrappers/cocoa/collections/NSNumber.h"
 #include "wrappers/cocoa/services/NSSpeechSynthesizer.h"
+#include "wrappers/cocoa/strings/NSString.h"
 #include "wrappers/cocoa/system/NSURL.h"
 #include "wrappers/core/CocoaClasses.h"
 #include "wrappers/core/Frameworks.h"
@@ -65,23 +67,39 @@
     runUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
-// What a synthesizer reported, words and the end, in order ("word 0 5", "finished 1").
+// What a synthesizer reported, words and the end, in order ("word 0 5 Hello", "finished 1").
 struct Reports {
     std::vector<std::string> seen;
     // Kept out of seen, because the tests compare the exact list of words and ends but ask of
     // phonemes just whether there were some.
     int phonemes = 0;
+    // The wrapper listened to. It is compared and never followed, as the wrapper may be gone.
+    const NSSpeechSynthesizer* source = nullptr;
+
+    // A report that names another sender is marked, so that it fits no expected list.
+    void note(const NSSpeechSynthesizer& sender, const std::string& entry) {
+        seen.push_back(&sender == source ? entry : "other sender: " + entry);
+    }
 
     // The handlers keep a pointer to this object, so it must not be moved, and it must still exist
     // whenever the run loop delivers a report. Calling this replaces handlers set earlier on the
     // synthesizer.
     void listen(NSSpeechSynthesizer& synthesizer) {
-        synthesizer.WillSpeakWord = [this](NSSpeechSynthesizer&, Cocoa::NSRange range, const framework::String&) {
-            seen.push_back("word " + std::to_string(range.location) + " " + std::to_string(range.length));
+        source = &synthesizer;
+        synthesizer.WillSpeakWord = [this](NSSpeechSynthesizer& sender, Cocoa::NSRange range,
+                                           const framework::String& text) {
+            // The range counts UTF-16 units, so a native string has to cut the word out of the text.
+            std::string word = New<Cocoa::NSString>(text)->Chars(range).ToUTF8();
+            note(sender, "word " + std::to_string(range.location) + " " + std::to_string(range.length) + " " + word);
         };
-        synthesizer.WillSpeakPhoneme = [this](NSSpeechSynthesizer&, int16_t) { ++phonemes; };
-        synthesizer.FinishedSpeaking = [this](NSSpeechSynthesizer&, bool finished) {
-            seen.push_back(std::string("finished ") + (finished ? "1" : "0"));
+        synthesizer.WillSpeakPhoneme = [this](NSSpeechSynthesizer& sender, int16_t) {
+            if (&sender == source)
+                ++phonemes;
+            else
+                note(sender, "phoneme");
+        };
+        synthesizer.FinishedSpeaking = [this](NSSpeechSynthesizer& sender, bool finished) {
+            note(sender, std::string("finished ") + (finished ? "1" : "0"));
         };
     }
     // Looks at the last entry alone and accepts either ending, "finished 1" or "finished 0". It
@@ -96,6 +114,19 @@
 }
 
 Ref<Cocoa::NSURL> fileURL(const std::string& path) { return New<Cocoa::NSURL>(framework::String("file://" + path)); }
+
+// Sends a delegate each of its five callbacks once, as the native synthesizer does. The word is the
+// second one of the text, so that its location is neither 0 nor equal to its length.
+void sendEveryCallback(objc::Id delegate, objc::Id native) {
+    objc::Owned text = objc::toNSString("Hi there");
+    objc::Owned message = objc::toNSString("bad");
+    objc::send(delegate, "speechSynthesizer:willSpeakWord:ofString:", native, Cocoa::NSRange{3, 5}, text.get());
+    objc::send(delegate, "speechSynthesizer:willSpeakPhoneme:", native, short{-7});
+    objc::send(delegate, "speechSynthesizer:didEncounterErrorAtIndex:ofString:message:", native, objc::NSUInteger{0},
+               text.get(), message.get());
+    objc::send(delegate, "speechSynthesizer:didEncounterSyncMessage:", native, message.get());
+    objc::send(delegate, "speechSynthesizer:didFinishSpeaking:", native, objc::BOOL{1});
+}
 
 // Searches the process names under /proc. Entries that are not processes have no comm file, so
 // reading a line fails and they are passed over. The kernel cuts these names to 15 characters,
@@ -197,7 +228,7 @@
 
     // "Hello" starts at 0 with 5 characters, the space is at 5, and "world" starts at 6 with 5
     // more.
-    EXPECT_EQ(reports.seen, (std::vector<std::string>{"word 0 5", "word 6 5", "finished 1"}));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"word 0 5 Hello", "word 6 5 world", "finished 1"}));
     EXPECT_GT(reports.phonemes, 0);
     EXPECT_FALSE(synthesizer->IsSpeaking());
     std::ifstream file(path, std::ios::binary);
@@ -219,8 +250,9 @@
     // The second text tells UTF-16 units from bytes and code points. The clef takes two units, 11
     // and 12, so "ok" starts at 14; counted in UTF-8 bytes it would start at 18, in code points at
     // 13. The clef itself is not reported as a word.
-    for (const Case& c : {Case{"Hello world", {"word 0 5", "word 6 5", "finished 1"}},
-                          Case{"na\u00efve caf\u00e9 \U0001D11E ok", {"word 0 5", "word 6 4", "word 14 2", "finished 1"}}}) {
+    for (const Case& c : {Case{"Hello world", {"word 0 5 Hello", "word 6 5 world", "finished 1"}},
+                          Case{"na\u00efve caf\u00e9 \U0001D11E ok",
+                               {"word 0 5 na\u00efve", "word 6 4 caf\u00e9", "word 14 2 ok", "finished 1"}}}) {
         // Without this, finished() would see the end of the previous speech and the wait would
         // stop at once.
         reports.seen.clear();
@@ -250,9 +282,15 @@
     EXPECT_FALSE(reports.finished());
     synthesizer->ContinueSpeaking();
     runUntil([&] { return reports.finished(); });
-    // 1000 word reports and one end: nothing was lost or repeated over the pause.
+    // 1000 word reports and one end.
     EXPECT_EQ(reports.seen.size(), 1001u);
     EXPECT_EQ(reports.seen.back(), "finished 1");
+    // Each word starts six characters after the one before. One word lost and another repeated over
+    // the pause would leave the count right, but not this list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back("word " + std::to_string(6 * i) + " 5 again");
+    expected.push_back("finished 1");
+    EXPECT_EQ(reports.seen, expected);
 
     // A second text ends the first, unfinished; a stop ends the second the same way.
     reports.seen.clear();
@@ -290,9 +328,18 @@
     std::string path = scratchFile("-own.aiff");
     ASSERT_TRUE(speaking->StartSpeakingStringToURL("One two", fileURL(path)));
     runUntil([&] { return heard.finished(); });
-    // Two words and the end.
-    EXPECT_EQ(heard.seen.size(), 3u);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"word 0 3 One", "word 4 3 two", "finished 1"}));
     EXPECT_TRUE(overheard.seen.empty());
+    EXPECT_EQ(overheard.phonemes, 0);
+
+    // The other way round: now the second synthesizer speaks and the first one's handlers stay quiet.
+    heard.seen.clear();
+    heard.phonemes = 0;
+    ASSERT_TRUE(silent->StartSpeakingStringToURL("Six seven", fileURL(path)));
+    runUntil([&] { return overheard.finished(); });
+    EXPECT_EQ(overheard.seen, (std::vector<std::string>{"word 0 3 Six", "word 4 5 seven", "finished 1"}));
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(heard.phonemes, 0);
 
     // The speech is under way when its wrapper goes, and the extra reference keeps the native
     // object alive. Silence afterwards therefore shows that the end of the wrapper cuts the
@@ -309,6 +356,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(NSSpeechSynthesizer, ADelegateThatOutlivesItsWrapperRaisesNothing) {
+    Reports late;
+    auto gone = New<NSSpeechSynthesizer>();
+    late.listen(*gone);
+    objc::Owned native = objc::retained(gone->id());
+    objc::Owned delegate = objc::retained(gone->GetDelegate());
+    // While the wrapper lives the calls arrive, so the silence below is not that of a dead route.
+    sendEveryCallback(delegate.get(), native.get());
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"word 3 5 there", "finished 1"}));
+    EXPECT_EQ(late.phonemes, 1);
+
+    late.seen.clear();
+    late.phonemes = 0;
+    gone.reset();
+    EXPECT_NO_THROW(sendEveryCallback(delegate.get(), native.get()));
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(late.phonemes, 0);
+}
+
 TEST(NSSpeechSynthesizer, PropertiesAreLookedUpByWholeName) {
     auto synthesizer = New<NSSpeechSynthesizer>();
     synthesizer->Rate(200);
@@ -341,34 +407,56 @@
     auto synthesizer = New<NSSpeechSynthesizer>();
     objc::Id delegate = synthesizer->GetDelegate();
     ASSERT_NE(delegate, nullptr);
-    std::vector<std::string> raised;
-    synthesizer->SpeechError = [&](NSSpeechSynthesizer&, const framework::String& message, int32_t position,
+    Reports reports;
+    reports.listen(*synthesizer);
+    synthesizer->SpeechError = [&](NSSpeechSynthesizer& sender, const framework::String& message, int32_t position,
                                    const framework::String& text) {
-        raised.push_back(message.ToUTF8() + " at " + std::to_string(position) + " of " + text.ToUTF8());
+        reports.note(sender, message.ToUTF8() + " at " + std::to_string(position) + " of " + text.ToUTF8());
     };
-    synthesizer->SyncMessage = [&](NSSpeechSynthesizer&, const framework::String& message) {
-        raised.push_back("sync " + message.ToUTF8());
+    synthesizer->SyncMessage = [&](NSSpeechSynthesizer& sender, const framework::String& message) {
+        reports.note(sender, "sync " + message.ToUTF8());
     };
-    synthesizer->WillSpeakPhoneme = [&](NSSpeechSynthesizer&, int16_t opcode) {
-        raised.push_back("phoneme " + std::to_string(opcode));
+    // Set after listen(), so that it replaces the handler that just counts.
+    synthesizer->WillSpeakPhoneme = [&](NSSpeechSynthesizer& sender, int16_t opcode) {
+        reports.note(sender, "phoneme " + std::to_string(opcode));
     };
-    objc::Owned text = objc::toNSString("Hi");
-    objc::Owned message = objc::toNSString("bad");
-    objc::Id native = synthesizer->id();
-    // The handler gets a position one higher than the native index, so index 0 becomes "at 1". The
-    // order changes too: the native call passes the text before the message, the handler receives
-    // the message first.
-    objc::send(delegate, "speechSynthesizer:didEncounterErrorAtIndex:ofString:message:", native, objc::NSUInteger{0},
-               text.get(), message.get());
-    objc::send(delegate, "speechSynthesizer:didEncounterSyncMessage:", native, message.get());
     // These calls go straight to the delegate and the handlers run within them, so no run loop is
-    // needed. A negative opcode has to keep its sign.
-    objc::send(delegate, "speechSynthesizer:willSpeakPhoneme:", native, short{-7});
-    EXPECT_EQ(raised, (std::vector<std::string>{"bad at 1 of Hi", "sync bad", "phoneme -7"}));
-
-    // A handler that raises is stopped at the callback: nothing unwinds into the caller.
-    synthesizer->SyncMessage = [](NSSpeechSynthesizer&, const framework::String&) { throw std::runtime_error("x"); };
-    EXPECT_NO_THROW(objc::send(delegate, "speechSynthesizer:didEncounterSyncMessage:", native, message.get()));
+    // needed.
+    sendEveryCallback(delegate, synthesizer->id());
+    // A negative opcode has to keep its sign. The error handler gets a position one higher than the
+    // native index, so index 0 becomes "at 1". The order changes too: the native call passes the
+    // text before the message, the handler receives the message first.
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"word 3 5 there", "phoneme -7", "bad at 1 of Hi there",
+                                                      "sync bad", "finished 1"}));
+
+    reports.seen.clear();
+    objc::send(delegate, "speechSynthesizer:didFinishSpeaking:", synthesizer->id(), objc::BOOL{0});
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"finished 0"}));
+}
+
+TEST(NSSpeechSynthesizer, AHandlerThatRaisesIsStoppedAtEachCallback) {
+    auto synthesizer = New<NSSpeechSynthesizer>();
+    int raised = 0;
+    auto raising = [&raised](auto&&...) {
+        ++raised;
+        throw std::runtime_error("x");
+    };
+    synthesizer->WillSpeakWord = raising;
+    synthesizer->WillSpeakPhoneme = raising;
+    synthesizer->SpeechError = raising;
+    synthesizer->SyncMessage = raising;
+    synthesizer->FinishedSpeaking = raising;
+    // Nothing unwinds into the caller; the count shows that every handler did run.
+    EXPECT_NO_THROW(sendEveryCallback(synthesizer->GetDelegate(), synthesizer->id()));
+    EXPECT_EQ(raised, 5);
+
+    // The delegate stays usable. The error and sync handlers still raise, beside three that do not.
+    Reports reports;
+    reports.listen(*synthesizer);
+    EXPECT_NO_THROW(sendEveryCallback(synthesizer->GetDelegate(), synthesizer->id()));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"word 3 5 there", "finished 1"}));
+    EXPECT_EQ(reports.phonemes, 1);
+    EXPECT_EQ(raised, 7);
 }
 
 TEST(NSSpeechSynthesizer, AWrapperAroundAnExistingSynthesizerGetsNoDelegate) {
